When the private session bus fails to start, the error often does not say why. A daemon or stand-in file manager that stays silent leaves a message ending in nothing, an unexpected first line from the file manager is not quoted, and a bus folder that cannot be created goes unnoticed. The waiting has no overall limit either, because the time-out starts afresh with every piece of output. A failed start should say whether the process exited, crashed or is still running, and what it wrote, and each process should have one limit for its whole startup.

The weakness is in how `start()` waits for the two processes and what it reports when a wait fails. Both processes follow the same pattern: `waitForStarted(30000)`, then a loop on `canReadLine()` that calls `waitForReadyRead(30000)`. When that call returns false, the message is a fixed prefix plus whatever `readAllStandardError()` yields. `waitForReadyRead` returns false both when the process has ended and when the time ran out, and the present message does not tell these cases apart.

Take a daemon that starts and stays silent. Today the error is "dbus-daemon printed no address: " with nothing after the colon. A daemon that exits with code 1 without writing anything gives exactly the same text. The first case points to a hang and the second to a configuration problem, so whoever reads the failed test needs to know which one it was. With the new lines the first message ends in "it is still running" and the second in "it exited with code 1".

The file manager has one more case, where it does write a line but the line is not "ready". Suppose it prints "no bus" and exits with code 1. The present text is "the stand-in file manager did not say it was ready", and the line that explains the failure has been read and thrown away. The new text quotes it: the file manager said "no bus" instead of "ready", followed by the exit code and any standard error.

Output without a newline is lost as well. If a process writes "cannot connect" to standard output and exits without ending the line, `canReadLine()` never becomes true, and the message only looks at standard error. So the description of a process must include unread standard output too. I put that in one helper, `describeState`, which gives the state first and then each output that is not empty.

The time limit has a separate problem. The 30000 ms apply to each call of `waitForReadyRead`, not to the wait as a whole. A process that writes one character every 20 seconds and never a newline makes every call succeed, so the loop never ends and the test hangs. A single `QDeadlineTimer` per process, created right after its `start` call and used for both `waitForStarted` and the line, closes that hole. The loop also checks `hasExpired()` itself, because a wait of zero milliseconds can still succeed when data is already there.

I set the limit to 60000 ms per process rather than keep 30000. At present a process may use up to 30000 ms to start and then another 30000 ms before its line arrives. One shared limit of 30000 would fail a slow but healthy start on a loaded machine that passes today. The sum of the two waits keeps that room for any process that writes its line in one piece. Only a line that trickles in for longer than a minute is refused now, and that is intended.

The waiting goes into a second helper, `waitForLine`. I could keep the two loops and extend each message in place, but then the deadline handling and the description would exist twice and could drift apart. Both helpers are free functions in an unnamed namespace that take a `QProcess&`. They need no access to the class, so its declaration stays as it is. `waitForLine` also asks `canReadLine()` once more after a failed wait, because a process can write its line and end at nearly the same moment, and a complete line should count even then.

The case of the unexpected line needs some care with timing. Right after `readLine()` returns, a file manager that is about to exit is still recorded as running, and its standard error may not have arrived. Describing it at once would say "it is still running" about a process that is ending. A `waitForFinished(1000)` before the description gives it a moment. This costs at most about a second, and only on a path that is already failing. The other failing waits do not need it, since there the process has either ended or used up its whole limit.

The result of `mkpath` is ignored today. If the folder cannot be created, `start()` goes on and hands the daemon a socket path inside a folder that does not exist. The daemon then probably complains about the socket, which is one step away from the cause. Checking the return value lets the message name the folder directly. `mkpath` also returns true for a folder that already exists, so tests that pass an existing one are unaffected.

For callers the contract stays the same: `start()` returns a bool and fills `*error` when it returns false. ExpansionTest branches on that bool, and a successful start gives it the same result as before. The texts for a process that could not be launched at all keep using `errorString()`, because there is no exit code or output to describe in that case. What changes is the wording after the prefix in the other failures, and I expect no test to compare those strings, though that is worth a quick search.

The cheapest failure to pin down in a test is the folder. Constructing the bus with a path below a regular file should make `start()` return false with that path in the error, and this holds even when the tests run as root. The silent, trickling and wrong-line cases need a different program in place of the file manager, whose path is the macro `QUENDLE_E2E_FAKE_FILE_MANAGER`. They are easier to check by building once against a small script than to keep as permanent tests.

@@ -1,6 +1,7 @@
 // A session bus of the end-to-end tests' own, with the stand-in file manager on it.
 #include "e2e/PrivateSessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,6 +9,44 @@
 #include <QStandardPaths>
 
 namespace quendle::e2e {
+
+namespace {
+
+// What each process has in all, from its start to its first whole line of output.
+constexpr int startupLimitMs = 60000;
+
+// Waits until a whole line can be read, in however many pieces it comes; false when the deadline
+// passes or the process ends without one.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // Asked again, since a process may write its line and end at once.
+    return process.canReadLine();
+}
+
+// For failure messages: how a started process stands, and what it wrote that is still unread.
+QString describeState(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+    const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!out.isEmpty())
+        text += QStringLiteral("; standard output: ") + out;
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral("; standard error: ") + err;
+    return text;
+}
+
+} // namespace
 
 // Only stores the folder; no process runs until start() is called.
 PrivateSessionBus::PrivateSessionBus(QString folder)
@@ -29,7 +68,10 @@
 
 bool PrivateSessionBus::start(QString* error)
 {
-    QDir().mkpath(mFolder);
+    if (!QDir().mkpath(mFolder)) {
+        *error = QStringLiteral("the session bus folder could not be created: ") + mFolder;
+        return false;
+    }
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
         *error = QStringLiteral("dbus-daemon is not installed");
@@ -38,17 +80,15 @@
     mDaemon.setStandardInputFile(QProcess::nullDevice());
     mDaemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                               QStringLiteral("--print-address"), QStringLiteral("--address=unix:path=") + mFolder + QStringLiteral("/bus")});
-    if (!mDaemon.waitForStarted(30000)) {
+    const QDeadlineTimer daemonDeadline(startupLimitMs);
+    if (!mDaemon.waitForStarted(static_cast<int>(daemonDeadline.remainingTime()))) {
         *error = QStringLiteral("dbus-daemon did not start: ") + mDaemon.errorString();
         return false;
     }
-    // With --print-address the daemon writes its address as one stdout line; the loop waits until
-    // that whole line has arrived.
-    while (!mDaemon.canReadLine()) {
-        if (!mDaemon.waitForReadyRead(30000)) {
-            *error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(mDaemon.readAllStandardError());
-            return false;
-        }
+    // With --print-address the daemon writes its address as one stdout line.
+    if (!waitForLine(mDaemon, daemonDeadline)) {
+        *error = QStringLiteral("dbus-daemon printed no address: ") + describeState(mDaemon);
+        return false;
     }
     mAddress = QString::fromUtf8(mDaemon.readLine()).trimmed();
 
@@ -58,19 +98,21 @@
     mFileManager.setProcessEnvironment(environment);
     mFileManager.setStandardInputFile(QProcess::nullDevice());
     mFileManager.start(QStringLiteral(QUENDLE_E2E_FAKE_FILE_MANAGER), {recordFile(), QString::number(mAnswerDelayMs)});
-    if (!mFileManager.waitForStarted(30000)) {
+    const QDeadlineTimer fileManagerDeadline(startupLimitMs);
+    if (!mFileManager.waitForStarted(static_cast<int>(fileManagerDeadline.remainingTime()))) {
         *error = QStringLiteral("the stand-in file manager did not start: ") + mFileManager.errorString();
         return false;
     }
-    while (!mFileManager.canReadLine()) {
-        if (!mFileManager.waitForReadyRead(30000)) {
-            *error = QStringLiteral("the stand-in file manager is not ready: ")
-                + QString::fromUtf8(mFileManager.readAllStandardError());
-            return false;
-        }
+    if (!waitForLine(mFileManager, fileManagerDeadline)) {
+        *error = QStringLiteral("the stand-in file manager is not ready: ") + describeState(mFileManager);
+        return false;
     }
-    if (mFileManager.readLine().trimmed() != "ready") {
-        *error = QStringLiteral("the stand-in file manager did not say it was ready");
+    const QByteArray greeting = mFileManager.readLine().trimmed();
+    if (greeting != "ready") {
+        // One that is giving up gets a moment to end, so that its exit code and last output are known.
+        mFileManager.waitForFinished(1000);
+        *error = QStringLiteral("the stand-in file manager said \"") + QString::fromUtf8(greeting)
+            + QStringLiteral("\" instead of \"ready\": ") + describeState(mFileManager);
         return false;
     }
     return true;
